The per-band loop in `OnsetStrength::Feed` mixes bin-by-bin spectrum comparison, including its edge case at the top bin, with the handling of whole bands. Make the band loop readable at the band level, with the bin comparison understandable separately. Onset strengths must not change.

For each band, `Feed` runs a nested loop over the bins from `bandFirst[b]` up to `bandFirst[b + 1]`. Each bin of `current` is compared with the loudest of three bins of `previous`: the one below, the same one and the one above. Only positive differences go into `rise`. The bounds check for the bin above sits inside the `std::max` initializer list, so a reader has to get through index arithmetic before reaching what the band loop does with `rise`, `bins` and `share`.

I move the comparison into `SummedRise`, a free function in the anonymous namespace. It needs just the two magnitude vectors and a bin range, so passing those keeps it independent of `Spectrum`. The missing upper neighbour becomes a named value, `above`, which leaves the maximum over three plain values. I considered padding `previous` with a silent extra bin to get rid of the bounds check, but `previous` and `current` probably have to keep matching sizes because they change roles between frames, so that would spread the change further for little gain. I also leave the division by the bin count out of the function, because `bins` and its `bins > 0` check stay in the band loop.

The arithmetic and the order of summation are the same, so the results should be too. Take a band of one bin where `previous` holds 2.0 below, 1.0 at the bin and 0.5 above, and `current` holds 2.5: both forms give 0.5. If `current` holds 1.5 instead, both give 0, since the lower neighbour was already louder. An empty range gives 0 in both. The function reads `previous[k - 1]`, so `first` must be at least 1. The present loop has the same requirement, and I state it in the comment. `rise` stays non-const because the code that follows probably turns the sum into a mean.

A test should feed a fixed signal and check that the strengths and band values match those from before the change. A steady tone followed by a small pitch bend would exercise the neighbour comparison, and a burst of broadband noise would exercise a real rise. `beat_map.cpp` uses both outputs of `Feed`, so both are worth comparing. The signature of `Feed` does not change, so callers need no adjustment.

@@ -27,6 +27,19 @@
 // A band's rise is counted against its level, between these bounds.
 constexpr float kQuietest = 0.02f;
 constexpr float kLoudest = 30.0f;
+
+// How far the bins from first (at least 1) up to end rose since the last
+// frame, summed. Each is held against the loudest neighbour bin of that frame:
+// a note that only bends its pitch is not a new sound.
+float SummedRise(const std::vector<float>& previous, const std::vector<float>& current, unsigned first, unsigned end) {
+    float rise = 0.0f;
+    for (unsigned k = first; k < end; ++k) {
+        const float above = k + 1 < previous.size() ? previous[k + 1] : 0.0f;
+        const float before = std::max({previous[k - 1], previous[k], above});
+        rise += std::max(0.0f, current[k] - before);
+    }
+    return rise;
+}
 
 }  // namespace
 
@@ -105,15 +118,7 @@
         const bool settled = s->frames >= 4;
         float total = 0.0f;
         for (std::size_t b = 0; b < kBands; ++b) {
-            float rise = 0.0f;
-            for (unsigned k = s->bandFirst[b]; k < s->bandFirst[b + 1]; ++k) {
-                const float now = s->current[k];
-                // Against the loudest neighbour bin of the last frame: a note
-                // that only bends its pitch is not a new sound.
-                const float before = std::max({s->previous[k - 1], s->previous[k],
-                                               k + 1 < s->previous.size() ? s->previous[k + 1] : 0.0f});
-                rise += std::max(0.0f, now - before);
-            }
+            float rise = SummedRise(s->previous, s->current, s->bandFirst[b], s->bandFirst[b + 1]);
             const unsigned bins = s->bandFirst[b + 1] - s->bandFirst[b];
             float share = 0.0f;
             if (bins > 0) {
